When the picnic swing benchmark cannot set up its scene, its skip messages say too little. One text covers both a runner that does not start and a first scene that never comes up. Another covers a missing picnic, a scene change still running and a disabled bag. "no arrival", "no chair" and "no swing" give no state at all. A missing mosquito is also passed over silently. Skipped runs should name the failed step and the state of the game at that moment. Finished runs should report, beside the draw counts, how many mat goods were shown, how often the ride and the mosquito were restarted, and a missing mosquito.

The benchmark reaches the state it measures through a chain of waits, and each wait can run out. When one does, `SkipWithError` gets a fixed text, which is usually the only thing the reader of a headless run has to go on. `pumpUntil` gives up after a minute of wall time, so repeating a failed run just to learn more is slow. The useful facts are all at hand when the wait ends, and the present lines discard them.

Two of the texts are ambiguous as well as short. The first condition joins `!run` with a failed `pumpUntil`, so a game that starts and draws but never brings up a `PBase` scene is reported as "no game or no GL context", which sends the reader to the GL set-up for nothing. The picnic wait tests three things: that the top node is a `P004`, that `Loading::s_isLoading` is false, and that the bag is enabled. Its one message, "no picnic or no bag", does not mention loading at all.

I split the first condition. A null `run` keeps its present text, because there is no game to describe then. A failed wait after it says "no scene to leave for the picnic" and appends the scene state. That state comes from `host::describeRunningScene`, `Loading::s_isLoading` and `Loading::getShownSceneNumber`, which the program already offers, so I need no description of my own for scenes.

For the picnic wait I read the same variables the predicate has just read. A null `picnic` gives "no picnic". Otherwise `s_isLoading` gives "picnic still loading", and what remains can only be "bag not enabled". `pumpUntil` checks the time limit right after a failed `done()` and runs no frame in between, so the variables still hold what the last check saw. For the same reason `picnic` is as safe to read after a failed wait as it was inside the predicate.

The three later waits share a helper that lists the goods unpacked, whether the baby's touch layer is enabled, the arrivals, the place and the care action. Take a chair wait that runs out after 12 goods, with the touch layer enabled, one arrival, the baby still in the stroller and no care action. The present line says "no chair". The new one begins "no chair: 12 goods unpacked, baby touch on, arrivals 1, place 0, action 0" and goes on with the scene state. If the bag held no goods, the arrival message begins "no arrival: 0 goods unpacked", which points at the bag's saved data rather than at the arrival animation.

I considered `goodsLeftInBag()` for these messages, since it sounds like the natural reading. The bag probably shrinks away during the arrival, and I would have to check whether its node outlives that. A message for a failed run should not risk a crash, so I pass `goods.size()` instead, which touches no node. The other values are plain accessors, and the touch layer is the one the arrival predicate already reads.

Finished runs have a quieter gap. The loop guards its restart with `mosquito &&`, so when `skeleton("mosquitoSk")` gives null, the benchmark measures frames without the mosquito and the result looks like any other. I do not turn that into a skip, because a run that gives numbers today should still give them. Instead it carries the label "no mosquitoSk: mosquito not flying", which stands beside the timing.

The other new values are counters: `mat_goods`, `ride_starts` and `mosquito_starts`. Two runs with different `draw_calls` can then be compared by the number of goods made visible and by how often the movements were started again. A run of 300 iterations in which `isSwinging()` is false before 4 of them reports `ride_starts` as 4, where the present output gives no hint of it. Both increments sit between `PauseTiming` and `ResumeTiming`, so the timed part is still the counter reset and one `run->frame()`. `reportDraws` is still called straight after the loop, so the draw counters keep their names and meaning.

The messages go to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. There is no separate test to write for a benchmark program. What is worth checking by hand is that a normal run shows the three counters with no label, and that a wait whose predicate is temporarily forced to false gives its step and state in the skip message. The comment at the top also has to explain the new counters, the label and the skip text, since that is where a reader looks up what the output means.

@@ -4,9 +4,14 @@
 //
 // Draws are counted by the program's own glDrawElements and glDrawArrays with the texture bound at the
 // time; consecutive draws with one texture are one texture run.
+//
+// mat_goods is the number of goods shown, ride_starts and mosquito_starts how often the loop started them
+// again; a label tells when the scene has no mosquito. A skipped run names the step that failed and the
+// state of the game at that moment.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "activities/p004_picnic/P004.h"
@@ -25,18 +30,39 @@
 using benchsupport::runner;
 using benchsupport::runningTop;
 
+// The running scene and the state of the scene change, for the message of a skipped run.
+std::string sceneState() {
+    return "scene " + host::describeRunningScene() + (Loading::s_isLoading ? ", loading" : ", not loading") +
+           ", last shown number " + std::to_string(Loading::getShownSceneNumber());
+}
+
+// How far the picnic came, then the scene; goods is the number taken out of the bag.
+std::string picnicState(P004* picnic, size_t goods) {
+    return std::to_string(goods) + " goods unpacked, baby touch " +
+           (picnic->getBabyTouchLayer()->isEnabled() ? "on" : "off") + ", arrivals " +
+           std::to_string(picnic->getArrivals()) + ", place " + std::to_string(picnic->getPlace()) +
+           ", action " + std::to_string(picnic->getActionInProgress()) + "; " + sceneState();
+}
+
+void skipRun(benchmark::State& state, const std::string& failed, const std::string& found) {
+    state.SkipWithError((failed + ": " + found).c_str());
+}
+
 void BM_PicnicSwingFrame(benchmark::State& state) {
     host::Runner* run = runner();
-    if (!run || !pumpUntil(run, [] { return dynamic_cast<PBase*>(runningTop()) && !Loading::s_isLoading; }))
-        return state.SkipWithError("no game or no GL context");
+    if (!run) return state.SkipWithError("no game or no GL context");
+    if (!pumpUntil(run, [] { return dynamic_cast<PBase*>(runningTop()) && !Loading::s_isLoading; }))
+        return skipRun(state, "no scene to leave for the picnic", sceneState());
     Loading::gotoScene(P004Picnic, nullptr, false);
     P004* picnic = nullptr;
     if (!pumpUntil(run, [&picnic] {
             picnic = dynamic_cast<P004*>(runningTop());
             return picnic && !Loading::s_isLoading &&
                    QDBase::convertToQDBase(picnic->getBagInside())->isEnabled();
-        }))
-        return state.SkipWithError("no picnic or no bag");
+        })) {
+        if (!picnic) return skipRun(state, "no picnic", sceneState());
+        return skipRun(state, Loading::s_isLoading ? "picnic still loading" : "bag not enabled", sceneState());
+    }
     // Every good out of the bag: the arrival.
     std::vector<QDSprite*> goods;
     for (eng::Node* c : picnic->getBagInside()->getChildren())
@@ -48,25 +74,37 @@
         picnic->unpackGood(g, picnic->sprite(name));
     }
     if (!pumpUntil(run, [picnic] { return picnic->getBabyTouchLayer()->isEnabled(); }))
-        return state.SkipWithError("no arrival");
+        return skipRun(state, "no arrival", picnicState(picnic, goods.size()));
     picnic->sitInChair(true);
     if (!pumpUntil(run, [picnic] { return picnic->getPlace() == P004::PlaceChair; }))
-        return state.SkipWithError("no chair");
+        return skipRun(state, "no chair", picnicState(picnic, goods.size()));
     picnic->sitOnSwing();
     if (!pumpUntil(run, [picnic] { return picnic->getPlace() == P004::PlaceSwing; }))
-        return state.SkipWithError("no swing");
+        return skipRun(state, "no swing", picnicState(picnic, goods.size()));
     for (eng::Node* g : picnic->getMatGoods()) g->setVisible(true);
     QDSkeletonAnimation* mosquito = picnic->skeleton("mosquitoSk");
     for (int i = 0; i < 120; ++i) run->frame();
+    int rideStarts = 0;
+    int mosquitoStarts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!picnic->isSwinging()) picnic->startRide();
-        if (mosquito && mosquito->getNumberOfRunningActions() == 0) picnic->startMosquitoMove();
+        if (!picnic->isSwinging()) {
+            picnic->startRide();
+            ++rideStarts;
+        }
+        if (mosquito && mosquito->getNumberOfRunningActions() == 0) {
+            picnic->startMosquitoMove();
+            ++mosquitoStarts;
+        }
         state.ResumeTiming();
         g_counter.reset();
         run->frame();
     }
     reportDraws(state);
+    state.counters["mat_goods"] = double(picnic->getMatGoods().size());
+    state.counters["ride_starts"] = rideStarts;
+    state.counters["mosquito_starts"] = mosquitoStarts;
+    if (!mosquito) state.SetLabel("no mosquitoSk: mosquito not flying");
 }
 BENCHMARK(BM_PicnicSwingFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
